Some checks in the large FFT tests compare a destination that already holds the expected values before the call. A public transform run without a caller buffer, or a block scatter, could then write nothing and still pass. The imaginary half of the split scatter is not compared at all. Make these checks fail when output is missing, so that a pass shows the functions wrote their results.

The problem is the same in both places: the expected answer is already in the destination. In the public transform test, the inner loop calls `f` twice per direction, first with `buf.data() + 1` and then with a null buffer, and both calls write to `got`. The first call leaves the correct spectrum there. If the null-buffer call returned `orvStsNoErr` without storing anything, the `memcmp` against `want` would still succeed, so that half of the test proves only the status.

In `check_kernels`, `back` is constructed as a copy of `x`, handed to `split` with interleave 0, and then compared with `x`. A scatter that does nothing passes. The split-array part has a similar hole: `crSplit` writes its imaginary output to `im2`, which was also the source of `crMerge` and so already holds the input, and the loop never looks at it. Of the two arrays `crSplit` writes, only `re` is cleared and compared. Moreover, `buf` still holds the rows gathered by `merge` when `crMerge` runs. If a tier's working format happened to match plain interleaved data, a `crMerge` that did nothing could go unnoticed.

I clear `got` before each public call, inside the loop, because clearing it once per direction would leave the second call exposed. In the kernel test I start the destinations at 2. `random_complex` draws from [-1, 1), so no input element can equal that value, whereas zero is at least a possible input. `crMerge` now reads `re` and `im`, and `crSplit` writes to separate `re2` and `im2`, which are both compared. `buf` is also reset before `crMerge`. Comparing `im2` while leaving it as both source and destination would not be enough, since it would still start out correct.

The whole-array `memcmp` on `back` also has a useful side: it catches a scatter that changes the columns between rows. With `kStride` 40 and `kCols` 32, these are columns 32 to 39. I keep that by expecting `x[i]` inside a row and the starting value outside it. For element 0, a scatter that writes nothing leaves `x[0]` in `back` today and passes; with the new start it leaves 2 in both parts and fails. For element 32, the first one in a gap, the expected content is 2 in both parts, so a stray write there still shows.

The interleaved and split results get separate expectations, so a failure says which scatter is wrong as well as the tier and index. Nothing new is demanded of the library: the kernels are documented to scatter rows back, and the public transforms to accept a null buffer. A working tier should therefore pass as before. The loop over the split arrays keeps skipping the gap columns.

@@ -183,6 +183,8 @@
             r.run(fwd, x.data(), want.data());
             for (Orv8u* b : {buf.data() + 1, static_cast<Orv8u*>(nullptr)}) {
                 auto* f = fwd ? ORV_FN(orvsFFTFwd_CToC_32fc, t) : ORV_FN(orvsFFTInv_CToC_32fc, t);
+                // The second call must not find the first one's result.
+                std::fill(got.begin(), got.end(), Orv32fc{});
                 EXPECT_EQ(orvStsNoErr, f(x.data(), got.data(), r.spec, b)) << t;
                 EXPECT_EQ(0, std::memcmp(want.data(), got.data(), r.n() * sizeof(Orv32fc))) << t << " " << fwd;
             }
@@ -290,19 +292,28 @@
     const auto x = orv::test::random_complex<C>(kN, 3);
     std::vector<T> re(kN), im(kN);
     for (int i = 0; i < kN; ++i) re[i] = x[i].re, im[i] = x[i].im;
-    std::vector<C> buf(kRows * kCols), back(x), ilv(x);
+    // Destinations start at a value outside the input's range, so that an
+    // element left unwritten shows.
+    constexpr T kUnset = 2;
+    const C unset{kUnset, kUnset};
+    std::vector<C> buf(kRows * kCols, unset), back(kN, unset), ilv(kN, unset);
     merge(x.data(), buf.data(), kStride, kRows, kCols);
     split(back.data(), buf.data(), kStride, kRows, kCols, 0);
-    EXPECT_EQ(0, std::memcmp(back.data(), x.data(), kN * sizeof(C))) << t;
+    // The rows come back; the columns between them stay as they were.
+    for (int i = 0; i < kN; ++i) {
+        const C want = i % kStride < kCols ? x[i] : unset;
+        EXPECT_EQ(0, std::memcmp(&back[i], &want, sizeof(C))) << t << " " << i;
+    }
     if (crMerge && crSplit) {
-        std::vector<T> re2(re), im2(im);
-        std::fill(re.begin(), re.end(), T(0)), std::fill(ilv.begin(), ilv.end(), C{});
-        crMerge(re2.data(), im2.data(), reinterpret_cast<Orv8u*>(buf.data()), kStride, kRows, kCols);
+        std::vector<T> re2(kN, kUnset), im2(kN, kUnset);
+        std::fill(buf.begin(), buf.end(), unset);
+        crMerge(re.data(), im.data(), reinterpret_cast<Orv8u*>(buf.data()), kStride, kRows, kCols);
         split(ilv.data(), buf.data(), kStride, kRows, kCols, 1);
-        crSplit(re.data(), im2.data(), reinterpret_cast<const Orv8u*>(buf.data()), kStride, kRows, kCols);
+        crSplit(re2.data(), im2.data(), reinterpret_cast<const Orv8u*>(buf.data()), kStride, kRows, kCols);
         for (int i = 0; i < kN; ++i) {
             if (i % kStride >= kCols) continue;
-            EXPECT_TRUE(ilv[i].re == x[i].re && ilv[i].im == x[i].im && re[i] == x[i].re) << t << " " << i;
+            EXPECT_TRUE(ilv[i].re == x[i].re && ilv[i].im == x[i].im) << t << " " << i << " interleaved";
+            EXPECT_TRUE(re2[i] == x[i].re && im2[i] == x[i].im) << t << " " << i << " split";
         }
     }
     auto* fact8 = tier_fn<Fact>(("orvs_cFftFwd_Fact8_" + sfx).c_str(), t);
